In the CSV import window, the choice between Next and Finish as the offered step button is written out twice, and SetWizardButtons tests the finish flag again for the button that goes. Settle that choice in one place, so that focus handling and button display cannot drift apart. Behaviour stays the same.

The rule is small: with PSWIZB_FINISH set the window offers ID_WIZFINISH, otherwise ID_WIZNEXT. SetActivePage spells it out on m_buttons when it moves the focus away from Cancel, and SetWizardButtons spells it out again on flags. SetWizardButtons then uses its finish variable three more times: twice inside focusGoes and once, with the two ids the other way round, to pick the button to hide. If one copy changes without the others, the focus can land on a button that is not the one shown, and the comment there explains the cost: the focus passes to Cancel, and Enter ends the import.

I put the rule in a file-local function, OfferedButton, that takes the flags. A private member would need a declaration in the class, and the function needs no state beyond its argument. SetActivePage passes m_buttons and SetWizardButtons passes flags. In SetWizardButtons I also name the opposite button, replaced, because it is the one that is hidden. The focus test then reads directly: the focus goes if it is on the replaced button, or on Back or Next when that button's flag is missing.

The new condition has to match the present one in every case. The second page passes PSWIZB_BACK | PSWIZB_FINISH. With the focus on ID_WIZNEXT, focusGoes is true today because finish is true; in the new form it is true because replaced is ID_WIZNEXT. The first page passes PSWIZB_NEXT. There ID_WIZFINISH loses the focus in both forms, ID_WIZNEXT keeps it, and ID_WIZBACK loses it because its flag is missing. With flags of 0, ID_WIZNEXT is offered but greyed, and a focus on it still counts as going.

The order of the calls matters and stays as it is: the offered button is shown first, the focus moves next, and the replaced button is hidden last. A test should pin down the focused id after going forward and back with the focus on a step button, and that a focus already on Cancel is left alone.

@@ -13,6 +13,13 @@
 constexpr int kPageWidth = 560;
 constexpr int kPageHeight = 330;
 constexpr int IDC_RULE = 2342;
+
+// The step button a page with these wizard flags offers, the one Enter and
+// the focus go to.
+int OfferedButton(uint32_t flags)
+{
+    return (flags & CCSVSheet::PSWIZB_FINISH) ? CCSVSheet::ID_WIZFINISH : CCSVSheet::ID_WIZNEXT;
+}
 } // namespace
 
 CCSVSheet::CCSVSheet(const CSV_IMPORT_OPTIONS& options, const std::string& path, CFileGeneric* import,
@@ -72,7 +79,7 @@
     else
         m_page2->OnSetActive();
     if (!cancelFocused && IsCreated() && GetFocusId() == platform::IDCANCEL)
-        SetFocus((m_buttons & PSWIZB_FINISH) ? ID_WIZFINISH : ID_WIZNEXT);
+        SetFocus(OfferedButton(m_buttons));
 }
 
 void CCSVSheet::SetWizardButtons(uint32_t flags)
@@ -84,18 +91,17 @@
     // had the focus and now goes (or is greyed) hands it to the button
     // offered in its place before it goes: Qt would hand it on to the next
     // button shown, Cancel, and Enter would then end the import.
-    const bool finish = (flags & PSWIZB_FINISH) != 0;
-    const int offered = finish ? ID_WIZFINISH : ID_WIZNEXT;
+    const int offered = OfferedButton(flags);
+    const int replaced = offered == ID_WIZFINISH ? ID_WIZNEXT : ID_WIZFINISH;
     const int focus = GetFocusId();
-    const bool focusGoes = (focus == ID_WIZBACK && !(flags & PSWIZB_BACK)) ||
-                           (focus == ID_WIZNEXT && (finish || !(flags & PSWIZB_NEXT))) ||
-                           (focus == ID_WIZFINISH && !finish);
+    const bool focusGoes = focus == replaced || (focus == ID_WIZBACK && !(flags & PSWIZB_BACK)) ||
+                           (focus == ID_WIZNEXT && !(flags & PSWIZB_NEXT));
     Show(offered, true);
     Enable(ID_WIZNEXT, (flags & PSWIZB_NEXT) != 0);
     if (focusGoes)
         SetFocus(offered);
     Enable(ID_WIZBACK, (flags & PSWIZB_BACK) != 0);
-    Show(finish ? ID_WIZNEXT : ID_WIZFINISH, false);
+    Show(replaced, false);
 }
 
 void CCSVSheet::PressBack()
